When text cannot be written in the system code page, the failure message names just the first character that the code page lacks. Someone who replaces that character is then stopped by the next one, and so on. A character such as a zero-width space or a combining accent is also named as itself between quotes, where it can hardly be recognised.

The message should name the different missing characters together, up to eight, and say so when there are others. Characters that quotes would not show clearly should appear as code points. The message for a single visible character should stay as it is.

When `encode` reports through its `lacking` flag that a character had no place, `toSystemCodePageExactly` clears the value and builds a failed status around `firstLacking(text)`. That function tries the text one character at a time and returns as soon as one is lacking, so whatever follows goes unmentioned. The message advises the user to use another name, yet it gives too little information to choose a good one at the first attempt.

Take the text "日本語.txt" on a system whose code page is 1252. The present message begins `The character "日" has no place in the system code page 1252`. If the user replaces that character, the next attempt complains about "本", and the one after that about "語". With the new lines the first message begins `The characters "日", "本", "語" have no place in the system code page 1252`, and one renaming is enough.

The second problem is how a character is presented. The message puts it between quotes, which works for a letter but not for something without a visible shape of its own. An "e" followed by the combining accent U+0301 is a good example: code page 1252 has the precomposed letter but not the separate accent. Today the accent lands between two quotation marks and is drawn over one of them, if it is drawn at all. The new `named` helper writes `U+0301` instead, so the message begins `The character U+0301 has no place`, which the user can look up or search for.

`named` decides this from Qt's character categories. A character that is printable, is not a space and is not a mark goes between quotes as before. Control and format characters, private-use characters, unassigned ones, spaces and combining marks are given by code point. I considered adding the code point to every character, but that would lengthen the common message for little gain and change its text where a caller or a test may depend on it. For one visible character the wording therefore comes out exactly as it is now.

The list needs a bound. A long text in a script that the code page does not cover could contain hundreds of different characters, and a message that size helps nobody. I stop at eight names, held in `namedAtMost`. When a ninth different character turns up, the list ends with "and others" and the scan stops. Exactly eight different characters are all named without that ending, because the check runs only once another lacking character has been found. A character that occurs repeatedly is named once, at its first position.

The scan also has to take characters whole. The present loop takes two code units whenever it meets a high surrogate, without looking at the second one. An unpaired high surrogate followed by "a" is thus examined and named together with the "a", although the "a" is harmless. Once the message claims to list the offending characters, that would be misleading. I take two units only when a low surrogate really follows. A lone surrogate is not printable, so if the code page rejects it, `named` gives it as a code point such as `U+D83D`.

An alternative would be to collect the characters while the whole text is being converted. The flag passed to `encode` tells only that something was lacking, not where, so a separate scan is needed in any case, and the present code already has one. The cost is that the scan now runs on past the first hit, up to the end of the text if there are no more than eight different characters. It happens only after a conversion has already failed, so I accept the extra calls rather than complicate the loop.

The sentence has to agree in number, so `toSystemCodePageExactly` chooses between "The character … has" and "The characters … have" before it fills in the rest. The error number, the cleared value and the advice about the system locale stay the same. `WindowsFileSystem.cpp` calls this function and receives the same `Result<QByteArray>`; if it shows the description, it probably passes it on unchanged, so no caller should need to adapt.

Tests should run where the code page is known, or first check that it lacks the characters they use. They should pin down the unchanged message for one visible character, the plural form in text order, and a repeated character being named once. They should also cover eight against nine different characters, a combining accent given as `U+0301`, and a character outside the Basic Multilingual Plane being named whole. An unpaired surrogate before an ordinary letter deserves a case too, since the letter must not appear in the message.

@@ -1,6 +1,8 @@
 #include "platform/windows/CodePage.h"
 
 #include "platform/TextCodec.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// How many of the characters that the code page lacks one message names.
+constexpr qsizetype namedAtMost = 8;
+
+// The character, given whole, in quotes; or its code point, where quotes would
+// not show it clearly.
+QString named(const QString &character)
+{
+    const char32_t point = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QByteArray encode(const QString &text, BOOL *lacking)
 {
     if (::GetACP() == CP_UTF8 || text.isEmpty() || text.size() > std::numeric_limits<int>::max())
@@ -37,18 +54,27 @@
     return bytes;
 }
 
-// The first character, whole, that the code page lacks.
-QString firstLacking(const QString &text)
+// The characters that the code page lacks, each whole and once, in the order
+// of the text, as far as one message names them.
+QStringList lackingNames(const QString &text)
 {
+    QStringList names;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, paired ? 2 : 1);
+        at += character.size() - 1;
         BOOL lacking = FALSE;
-        encode(text.mid(at, length), &lacking);
-        if (lacking)
-            return text.mid(at, length);
-        at += length - 1;
+        encode(character, &lacking);
+        if (!lacking || names.contains(named(character)))
+            continue;
+        if (names.size() == namedAtMost) {
+            names.append(QStringLiteral("and others"));
+            break;
+        }
+        names.append(named(character));
     }
-    return QString();
+    return names;
 }
 
 } // namespace
@@ -63,13 +89,16 @@
     BOOL lacking = FALSE;
     Result<QByteArray> result{encode(text, &lacking), Status::ok()};
     if (lacking) {
+        const QStringList names = lackingNames(text);
+        const QString subject = names.size() == 1 ? QStringLiteral("The character %1 has")
+                                                  : QStringLiteral("The characters %1 have");
         result.value.clear();
         result.status = Status::failed(
             ERROR_NO_UNICODE_TRANSLATION,
-            QStringLiteral("The character \"%1\" has no place in the system code page %2: "
+            QStringLiteral("%1 no place in the system code page %2: "
                            "use another name, or a system locale that holds it (Region "
                            "settings, \"Language for non-Unicode programs\")")
-                .arg(firstLacking(text))
+                .arg(subject.arg(names.join(QStringLiteral(", "))))
                 .arg(::GetACP()));
     }
     return result;
